The key/value loop tests that involve more than one line write almost all of their line breaks as "\n". A parser that finds the next line, the next header or a line's ":" correctly for "\n" but wrongly for "\r\n" or a lone "\r" could slip past them. Please run these rules with all three kinds of break: a ":" on the next line is not taken, the last accepted value wins, a header ends the section, the next header goes back to the walk, and lines around the block size. A failure in the first four should say which break was in use. Existing checks must stay.

The rules at stake here depend on where a line ends. A search for ":" has to stop at the end of the line, a later value can only overwrite an earlier one if the two lines are separated, and a header only counts as a header if it occupies its own line. The present inputs for these rules separate their lines with "\n", so they mainly pin down one of the three breaks that the format allows.

The clearest example is ColonOnTheNextLineIsNotTaken. It parses "Mode 3\nAudioFilename:x\nSampleVolume 1" after the general prefix and expects mode to stay 2, audio_filename to be "x", sample_volume to stay 105 and invalid_line_count to be 0. That protects the case where one 32-byte block holds both "Mode 3" and the ":" of the next line. With "\r" as the break, the same block has the same problem, but today this test never feeds that input.

Suppose the ":" search were bounded by "\n" alone. The present input would still pass. With "\r" breaks, the whole text would look like one line whose key is "Mode 3\rAudioFilename", which is no known key. The field audio_filename would then keep the sentinel text "untouched" instead of "x", and the existing expectation would catch it. So the expectations are already strong enough, and only the inputs are too narrow.

There is a separate test named LineBreaksOfEveryKindSplitAlike, and I leave it alone. It probably checks plain, well-formed lines under different breaks, which is a different question from whether a missing ":" or a header line interacts badly with "\r". Growing its list by hand would mean repeating the inputs of the other tests there, away from the comments that explain them.

Copying each table row with "\r\n" and "\r" variants is the other obvious route. It triples the rows, makes the tables hard to read, and lets a future row be added with only one of its variants. I prefer to keep each input written once with "\n" and derive the other forms from it. A small function, with_breaks, replaces each "\n" in a text with the bytes of the chosen break, and a constant array line_breaks lists the three breaks with readable names.

For the tables I add check_cases_with_every_break, which builds a one-element case from the rewritten text and passes it to the existing check_cases. The comparison and the failure text therefore remain in one place. The case structs hold their lines as std::string_view, so the rewritten std::string has to outlive the call. It is a local of the same loop iteration, which is sufficient because check_cases uses the case only while it runs.

The new function is a template over the case type, so it would accept field_case and text_case alike, although only the int32_t tables use it now. It rewrites just the lines of the case and leaves the prefix as it is. The prefix carries the version line and the "[General]" header, and the purpose of these tables is the loop that runs after them. Header lines with other breaks are still covered, because ReturnsTheNextHeaderToTheWalk has no prefix and its whole input is rewritten, from "[General]" to "GridSize:8".

Take "Mode:1\n[General]\nMode:3" from LastAcceptedValueWins. Today it is parsed in this form only, and the test expects mode 3 with no invalid line. Afterwards it is also parsed as "Mode:1\r\n[General]\r\nMode:3" and as "Mode:1\r[General]\rMode:3", with the same expectation. The row "Mode:9\nMode:1\nMode:x" likewise has to give mode 1 and a count of 2 for each break, so a stray "\r" left in a value, or a miscounted line, would show up there.

In AnyHeaderLineEndsTheSection the rows for ordinary lines matter just as much as those for real headers. "Mode:1\n[Events]x\nMode:3" expects 3 because text follows the "]". With "\r" the parser has to make that same distinction when the character after "x" is a carriage return. If a row already contains a "\r", with_breaks leaves it in place, so "\r\n" becomes "\r\r\n" in the CR LF pass. That only inserts a blank line, which should not alter the outcome of these rules.

LinesAroundTheBlockSize does not need the function. Its list of endings is short and explicit, so I extend it with "\r\n" and "\r", each alone and followed by "Mode 1". This grows the list from three endings to seven for the lengths 1 to 70, or from 210 to 490 iterations. A CR LF pair can then straddle a block boundary at some lengths, which is where a vector search is most likely to go wrong.

A failure in a loop is of little use if it does not say which variant failed, and a raw "\r" in a terminal message is easy to miss or even overwrites text. SCOPED_TRACE with the name "LF", "CR LF" or "CR" solves that for the table checks and for the two rewritten tests. I store the names as const char*, because they are only ever printed.

The "\n" pass yields exactly the text written in the source, so every present check continues to run on its present input. The added cost is more calls to parse_guarded, which itself parses each input under several paddings and placements, but these inputs are tiny. The opening comment of the file should also mention that rules spanning lines are checked with the three breaks, so that whoever adds a multi-line table later picks the matching function.

@@ -1,7 +1,7 @@
 // The line rules of the key/value loop, checked once through "[General]" and
 // "[Metadata]": splitting at the first ":", trimming, blank and comment lines,
 // unknown keys, counting of rejected values and the header line that ends a
-// section.
+// section. Rules that span lines are checked with LF, CR LF and CR breaks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +13,44 @@
 namespace {
 
 constexpr std::string_view general = "osu file format v14\n[General]\n";
+
+// A kind of line break; the name is what a failing check reports.
+struct line_break {
+    const char* name;
+    std::string_view bytes;
+};
+
+constexpr line_break line_breaks[] = {
+    {"LF", "\n"},
+    {"CR LF", "\r\n"},
+    {"CR", "\r"},
+};
+
+// `text` with each "\n" replaced by `bytes`; a "\r" already there is kept.
+std::string with_breaks(std::string_view text, std::string_view bytes) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n')
+            out += bytes;
+        else
+            out += c;
+    }
+    return out;
+}
+
+// check_cases() once per kind of line break. The cases write their breaks as
+// "\n"; `prefix` is used as it is.
+template <typename Case, size_t N>
+void check_cases_with_every_break(std::string_view prefix, uint32_t flags, const Case (&cases)[N]) {
+    for (const line_break& b : line_breaks) {
+        SCOPED_TRACE(b.name);
+        for (const Case& c : cases) {
+            const std::string lines = with_breaks(c.lines, b.bytes);
+            const Case rewritten[] = {{lines, c.field, c.expected, c.invalid}};
+            check_cases(prefix, flags, rewritten);
+        }
+    }
+}
 
 TEST(KeyValueLoop, KeyAndValueAreTrimmedAndSplitAtTheFirstColon) {
     const text_case cases[] = {
@@ -70,12 +108,15 @@
 
 TEST(KeyValueLoop, ColonOnTheNextLineIsNotTaken) {
     // The 32-byte block that holds "Mode 3" also holds the next line's ":".
-    const parse_result r = parse_guarded(std::string(general) + "Mode 3\nAudioFilename:x\nSampleVolume 1", QUARN_PARSE_GENERAL,
-                                         sentinel_beatmap());
-    EXPECT_EQ(r.map.mode, 2);
-    EXPECT_EQ(r.text(r.map.audio_filename), "x");
-    EXPECT_EQ(r.map.sample_volume, 105);
-    EXPECT_EQ(r.map.invalid_line_count, 0u);
+    for (const line_break& b : line_breaks) {
+        SCOPED_TRACE(b.name);
+        const std::string lines = with_breaks("Mode 3\nAudioFilename:x\nSampleVolume 1", b.bytes);
+        const parse_result r = parse_guarded(std::string(general) + lines, QUARN_PARSE_GENERAL, sentinel_beatmap());
+        EXPECT_EQ(r.map.mode, 2);
+        EXPECT_EQ(r.text(r.map.audio_filename), "x");
+        EXPECT_EQ(r.map.sample_volume, 105);
+        EXPECT_EQ(r.map.invalid_line_count, 0u);
+    }
 }
 
 TEST(KeyValueLoop, RejectedValuesOfKnownKeysAreCounted) {
@@ -103,7 +144,7 @@
         // A second "[General]" is read as well and overwrites.
         {"Mode:1\n[General]\nMode:3", &beatmap::mode, 3, 0},
     };
-    check_cases(general, QUARN_PARSE_GENERAL, cases);
+    check_cases_with_every_break(general, QUARN_PARSE_GENERAL, cases);
 }
 
 // With only "[General]" requested the walk stops at the header line that ends
@@ -120,17 +161,22 @@
         {"Mode:1\n[Events]x\nMode:3", &beatmap::mode, 3, 0},
         {"Mode:1\n[Events:x]y\nMode:3", &beatmap::mode, 3, 0},
     };
-    check_cases(general, QUARN_PARSE_GENERAL, cases);
+    check_cases_with_every_break(general, QUARN_PARSE_GENERAL, cases);
 }
 
 TEST(KeyValueLoop, ReturnsTheNextHeaderToTheWalk) {
-    const parse_result r = parse_guarded(
-        "[General]\nMode:1\n[Metadata]\nTitle:t\n[Difficulty]\nHPDrainRate:4\n[Editor]\nGridSize:8",
-        QUARN_PARSE_GENERAL | QUARN_PARSE_METADATA | QUARN_PARSE_DIFFICULTY | QUARN_PARSE_EDITOR, sentinel_beatmap());
-    EXPECT_EQ(r.map.mode, 1);
-    EXPECT_EQ(r.text(r.map.title), "t");
-    EXPECT_EQ(r.map.hp_drain_rate, 4.0);
-    EXPECT_EQ(r.map.grid_size, 8);
+    for (const line_break& b : line_breaks) {
+        SCOPED_TRACE(b.name);
+        const std::string input = with_breaks(
+            "[General]\nMode:1\n[Metadata]\nTitle:t\n[Difficulty]\nHPDrainRate:4\n[Editor]\nGridSize:8", b.bytes);
+        const parse_result r = parse_guarded(
+            input, QUARN_PARSE_GENERAL | QUARN_PARSE_METADATA | QUARN_PARSE_DIFFICULTY | QUARN_PARSE_EDITOR,
+            sentinel_beatmap());
+        EXPECT_EQ(r.map.mode, 1);
+        EXPECT_EQ(r.text(r.map.title), "t");
+        EXPECT_EQ(r.map.hp_drain_rate, 4.0);
+        EXPECT_EQ(r.map.grid_size, 8);
+    }
 }
 
 TEST(KeyValueLoop, LineBreaksOfEveryKindSplitAlike) {
@@ -163,7 +209,7 @@
 TEST(KeyValueLoop, LinesAroundTheBlockSize) {
     for (size_t length = 1; length <= 70; ++length) {
         const std::string name(length, 'n');
-        for (const char* after : {"", "\n", "\nMode 1"}) {
+        for (const char* after : {"", "\n", "\r\n", "\r", "\nMode 1", "\r\nMode 1", "\rMode 1"}) {
             const parse_result r =
                 parse_guarded(std::string(general) + "AudioFilename:" + name + after, QUARN_PARSE_GENERAL,
                               sentinel_beatmap());
